The QtSurface tests exercise inverting mode but have no case that draws in XOR mode, although the surface offers both. A mistake in how XOR combines a colour with the image would pass unnoticed. Please cover it. On an image, a solid fill should combine the brush colour with what is under it and leave the pixels outside the shape alone, with black changing nothing and white acting like inversion. A coloured rubber shape drawn twice in XOR should restore the image, and SVG and PDF outputs should accept the same drawing calls in XOR as in inverting mode.

The surface has three raster modes: Copy, Invert and Xor. The rubber-shape test draws only in RasterMode::Invert, the vector-output test sets RasterMode::Invert at the start of drawAll, and the opening comment of the file lists "inverting mode" and says nothing of XOR. If Xor were mapped to the wrong composition mode, neither of these two tests would notice.

The gap matters because Xor and Invert promise different things. The surface's contract says that Invert complements the destination whatever the colour, while Xor combines the pen or brush colour with the destination. A mix-up between the two would still erase a rubber shape drawn twice, so the tests have to look at actual colours as well as at restoration.

The colour used for Xor therefore needs some care. Black is useless as the main colour, because XOR with zero bits changes nothing. White is just as weak alone, because XOR with full bits gives the same result as inversion. I want a colour with some bits set and some clear in each channel, and {200, 90, 15} does that. I call it kMixed and put it beside the other colour constants.

The expected value is simple to compute, but both the fill test and the rubber test need it. A small helper, xored, takes the pixel underneath and an Rgb and returns the XOR of the two with alpha set to full. The alpha must be put back explicitly: both inputs are opaque, so their alpha bytes cancel to zero, whereas a pixel read from an RGB32 image always has full alpha.

The background matters too. On plain white, every XOR fill gives one flat colour, which hides a mode that ignores the destination. The rubber test already builds an image whose pixels are qRgb(x * 4, y * 4, (x * y) % 256), and that suits the fill test as well. I move that loop into patternedImage with the size as parameters, so that both tests share one pattern, and the rubber test still gets its 60 × 60 image with the same values.

The new fill test draws the rectangle {5, 6, 25, 30} with a null pen on a 40 × 40 pattern and checks every pixel. I leave the pen out on purpose: with a visible pen, the border could receive both the fill and the outline, and the expected value there would depend on how often each pixel is touched. Right and bottom edges are excluded by the surface's contract, so inside means x from 5 to 24 and y from 6 to 29, and every other pixel must keep its original value.

Pixel (5, 6) serves as an example. The pattern gives it (20, 24, 30). XOR with (200, 90, 15) gives (220, 66, 17), while copy mode would leave (200, 90, 15) and inversion would give (235, 231, 225). The three modes are clearly apart at this pixel, so a wrong mapping fails there and the failure message names the coordinates.

Two further checks fix the ends of the range. A black brush in Xor must return the original image unchanged. A white brush in Xor must give the same image as the same rectangle in Invert, and I give that Invert fill a red brush so that the comparison also holds Invert to its promise of ignoring the colour. Comparing whole images is enough here, since the per-pixel check already covers the geometry.

For the rubber shapes, I considered a second test beside the present one. It would repeat the same line, rectangle and ellipse with only the mode changed, so I run the existing body in a loop over Invert and Xor instead. The pen becomes kMixed for both modes. For Invert that is a slightly stronger case than the black pen, because the result must still be the plain complement even though the pen now has a colour of its own.

The check at pixel (3, 4) has to differ by mode. The pattern holds (12, 16, 12) there, and the line starts at that point. Under the present lines Invert gives (243, 239, 243), and it still must. In Xor the expected value is (196, 74, 3). Neither the rectangle {10, 10, 30, 25} nor the ellipse in {5, 30, 40, 55} reaches that pixel, so a single stroke decides its value. The same loop keeps the check that the first pass changes the image and the check that the second pass restores it, and each message carries the mode.

I do not assert in Xor that joints of a chained outline are touched exactly once. Restoring after two passes does not depend on that, because two identical XOR passes cancel however often a pixel is hit within each pass. Whether Xor follows the same pixel-by-pixel path as Invert for one-pixel chains still has to be checked in the implementation, and I would rather not tie this work to it.

Vector outputs need a different kind of check, since PDF and SVG ignore both modes and draw as in copy mode. drawAll gets the mode as a parameter, and the SVG and PDF blocks each call it once for Invert and once for Xor on the same surface. One document per mode would also work, but it would duplicate the setup of the generator and the writer for little gain. The expectation that canInvert is false stays as it is in both blocks.

With two passes, looking for "Texte" anywhere in the SVG would be too weak: the Invert pass alone would satisfy it even if the Xor pass lost its text. Counting the word and expecting 2 closes that hole, and it still implies that the word is present. For the PDF I keep only the "%PDF" header check, because its text is probably encoded through embedded fonts and cannot be searched the same way.

The opening comment should mention XOR next to inverting, and the comment in drawAll that says every call runs in invert mode becomes false, so both are reworded. Hatched brushes, text and bitmaps in Xor on an image stay outside this work: the contract describes the mode for pens and brushes in general, and solid fills and one-pixel strokes are where the expected values follow from it most directly.

@@ -2,8 +2,8 @@
  * Checks how QtSurface turns drawing calls into pixels, chiefly on white RGB32 images and also on
  * SVG and PDF outputs. drawOn wraps each drawing in its own QPainter and QtSurface, so the painter
  * has ended and the image is final once drawOn returns; isInk and inkBounds then read back every
- * non-white pixel. The tests cover fill and outline edges, inverting mode, hatch direction and
- * phase, turned and measured text, stretched bitmaps, arcs, origin and clip, and whether state
+ * non-white pixel. The tests cover fill and outline edges, inverting and XOR modes, hatch direction
+ * and phase, turned and measured text, stretched bitmaps, arcs, origin and clip, and whether state
  * changes and text metrics stay right across calls and outputs.
  */
 #include "views/qtsurface.h"
@@ -26,6 +26,23 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
+// Some bits set and some clear in each channel, so XOR with it differs from copying and inverting.
+constexpr Rgb kMixed{200, 90, 15};
+
+// The pixel that Xor mode leaves when it draws colour over under.
+QRgb xored(QRgb under, Rgb colour) {
+    // The two full alphas cancel out, so alpha is set again.
+    return (under ^ qRgb(colour.red, colour.green, colour.blue)) | 0xff000000u;
+}
+
+// A pattern in every pixel, so a pixel missed or combined wrongly shows.
+QImage patternedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
+    return image;
+}
 
 QImage blankImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -126,6 +143,31 @@
     EXPECT_TRUE(isInk(image, 10, 12));
     EXPECT_FALSE(isInk(image, 4, 15));
     EXPECT_EQ(inkBounds(image), QRect(QPoint(2, 5), QPoint(10, 15)));
+}
+
+TEST(QtSurface, XorCombinesTheBrushColourWithWhatIsUnder) {
+    const QImage original = patternedImage(40, 40);
+    auto filled = [&](RasterMode mode, Rgb colour) {
+        QImage image = original;
+        drawOn(image, [&](QtSurface& s) {
+            s.setRasterMode(mode);
+            // No pen, so that each pixel of the box is combined with the brush alone.
+            s.setPen(Pen::null());
+            s.setBrush(Brush::solid(colour));
+            s.rectangle({5, 6, 25, 30});
+        });
+        return image;
+    };
+    const QImage mixed = filled(RasterMode::Xor, kMixed);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 5 && x < 25 && y >= 6 && y < 30;
+            const QRgb under = original.pixel(x, y);
+            EXPECT_EQ(mixed.pixel(x, y), inside ? xored(under, kMixed) : under) << "at " << x << "," << y;
+        }
+    // Black has no bits to combine; white flips them all, as Invert does whatever its colour.
+    EXPECT_EQ(filled(RasterMode::Xor, kBlack), original);
+    EXPECT_EQ(filled(RasterMode::Xor, kWhite), filled(RasterMode::Invert, kRed));
 }
 
 TEST(QtSurface, HatchesLeaveGapsInTheirDirection) {
@@ -239,28 +281,28 @@
 }
 
 TEST(QtSurface, InvertedRubberShapesDrawnTwiceRestoreTheImage) {
-    QImage original(60, 60, QImage::Format_RGB32);
-    // A pattern in every pixel, so an inversion missed or done twice would show.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            original.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
-    QImage image = original;
-    auto rubber = [](QtSurface& s) {
-        s.setRasterMode(RasterMode::Invert);
-        s.setPen(Pen::solid(kBlack));
-        s.setBrush(Brush::none());
-        s.moveTo(3, 4);
-        s.lineTo(50, 41);
-        s.rectangle({10, 10, 30, 25});
-        s.ellipse({5, 30, 40, 55});
-    };
-    drawOn(image, rubber);
-    EXPECT_NE(image, original);
-    // Inverting flips the colour bits and keeps alpha full: ~p | 0xff000000.
-    EXPECT_EQ(image.pixel(3, 4), ~original.pixel(3, 4) | 0xff000000u);
-    // The second pass inverts the very same pixels again, so every one is back.
-    drawOn(image, rubber);
-    EXPECT_EQ(image, original);
+    const QImage original = patternedImage(60, 60);
+    for (RasterMode mode : {RasterMode::Invert, RasterMode::Xor}) {
+        QImage image = original;
+        auto rubber = [&](QtSurface& s) {
+            s.setRasterMode(mode);
+            s.setPen(Pen::solid(kMixed)); // its colour counts in Xor mode only
+            s.setBrush(Brush::none());
+            s.moveTo(3, 4);
+            s.lineTo(50, 41);
+            s.rectangle({10, 10, 30, 25});
+            s.ellipse({5, 30, 40, 55});
+        };
+        drawOn(image, rubber);
+        EXPECT_NE(image, original) << "mode " << int(mode);
+        // Inverting flips the colour bits and keeps alpha full: ~p | 0xff000000.
+        const QRgb under = original.pixel(3, 4);
+        EXPECT_EQ(image.pixel(3, 4), mode == RasterMode::Invert ? ~under | 0xff000000u : xored(under, kMixed))
+            << "mode " << int(mode);
+        // The second pass combines the very same pixels again, so every one is back.
+        drawOn(image, rubber);
+        EXPECT_EQ(image, original) << "mode " << int(mode);
+    }
 }
 
 TEST(QtSurface, StretchedBitmapCoversItsRectangle) {
@@ -357,10 +399,10 @@
 
 TEST(QtSurface, VectorOutputsTakeEveryCallAndCannotInvert) {
     const std::vector<std::uint8_t> pixel = {10, 20, 30, 255};
-    auto drawAll = [&](QtSurface& s) {
-        // Every call runs in invert mode with a hatch and a 2-pixel pen; vector outputs cannot
-        // invert but must still take each call and produce their file.
-        s.setRasterMode(RasterMode::Invert);
+    auto drawAll = [&](QtSurface& s, RasterMode mode) {
+        // Every call runs in the given mode with a hatch and a 2-pixel pen; vector outputs can
+        // neither invert nor XOR but must still take each call and produce their file.
+        s.setRasterMode(mode);
         s.setPen(Pen::solid(kRed, 2));
         s.setBrush(Brush::hatch(BrushStyle::Cross, kBlack));
         s.rectangle({10, 10, 50, 40});
@@ -388,11 +430,12 @@
         QPainter painter(&generator);
         QtSurface surface(painter);
         EXPECT_FALSE(surface.canInvert());
-        drawAll(surface);
+        for (RasterMode mode : {RasterMode::Invert, RasterMode::Xor})
+            drawAll(surface, mode);
     }
     EXPECT_TRUE(svg.data().contains("<svg"));
-    // The text reaches the SVG as text, so its word can be found in the data.
-    EXPECT_TRUE(svg.data().contains("Texte"));
+    // The text reaches the SVG as text, so its word can be found in the data, once for each mode.
+    EXPECT_EQ(svg.data().count("Texte"), 2);
 
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -401,7 +444,8 @@
         QPainter painter(&writer);
         QtSurface surface(painter);
         EXPECT_FALSE(surface.canInvert());
-        drawAll(surface);
+        for (RasterMode mode : {RasterMode::Invert, RasterMode::Xor})
+            drawAll(surface, mode);
     }
     EXPECT_TRUE(pdf.data().startsWith("%PDF"));
 
